The watch tests leave several behaviours unpinned. The restart test only proves that nothing is said again about converted camera files, not that their *.lif files stay untouched, and no test corrects a camera file between two runs. No run follows the camera results and the start list together, although the options allow it. The refusals with status 2 do not check that normal output stays empty, and a missing camera folder is not tried. Please cover these cases with the program as it stands and keep the present checks.

The restart test runs the watch twice over 2000 camera files. After the second run it compares the text from the first double space onwards with a single summary line. That proves what the second run prints. It does not prove what the second run does to the *.lif folder: a loop that quietly wrote every *.lif again and still printed "rien à refaire" would pass. On a real system this matters, because LOGICA reads these files and a needless replacement is a fresh file to it.

The in-memory file system gives me a direct way to check this. Its header has a counter that goes up by one at each tick and a modification time for each file, so a file written again should come out with a later time. Its folder listing returns each name with its size and time, and `ListedFile` has an equality operator. I can take the listing of d:\lif before the second run and compare it with the listing after that run.

Another way is to wrap `fakeConversion` in a lambda that counts its calls. That would show whether the conversion is called, but the listing shows the result that matters to a reader of the folder, whichever path led to a write. It also needs no extra state in the stub. I therefore prefer the listing, and I also check that it holds 2000 files before the restart, so that two empty listings cannot pass as equal.

The second gap is the opposite case. A memory that keeps the program from redoing work is only safe if it lets changed files through. The summary line itself says "inchangés depuis", so a file that did change between two runs has to be converted again. The restart test never changes a file between its runs, so a memory that compared names only would satisfy it.

A small test with two files covers this. The first run converts 1F1.cl and 2F1.cl. Then 2F1.cl goes from "second\r\n" to "second, corrected\r\n", which changes both its size and its time. The second run must print that d:\lif\2F1.lif is written, must not mention 1F1.lif, and must leave the size and time of 1F1.lif as they were. With a names-only memory, the text "d:\lif\2F1.lif écrit" would be absent from the second output and the test would fail.

I deliberately do not pin the whole line for the corrected file. Within one run the loop probably words a correction differently from a first conversion, and I have no settled text for the same event across a restart. The path followed by "écrit" is enough to show that the conversion took place, and the test does not then depend on a wording that nobody has decided here.

The third gap is the combination of the two sides. `WatchOptions` says that the result side and the start-list side may each be left out, but not both, so a run with both filled in is legitimate and probably the usual one during a meeting. The two sides share one loop and one worker when no separate result worker is given. A fault that lets one side starve the other can only show in a run that has both.

For that run I put 1F1.cl in c:\cam and a start list holding "LANE1\r\n" in c:\meet. Once the loop has waited 4000 ms in all, the start list is saved as "LANE2\r\n" and a second camera file, 2F1.cl, arrives. The loop stops at 12000 ms, which leaves 8 s for both changes to settle when two agreeing looks take about 2 s. At the end Startlist.csv in c:\start must hold "LANE2\r\n", and both *.lif files must hold "c:\work", which is what the fake conversion writes.

I check the four expected messages of that run by searching for each one, not by comparing the whole output. The order in which the two sides print within the same second is not something the interface promises, and neither is the exact second when both share the loop. The messages use the wording that the one-sided tests already expect, with c:\start\ as the folder. I also expect status 0 and nothing on `err`, because no step of that run fails.

The refusals have a simpler weakness. The memory refusal and the absent start list each collect normal output in a stream named `none`, but nothing ever looks at it. The refusal for the missing *.lif folder fills `out`, and that is not compared either. `runWatch` is documented to print one line per conversion on `out`, and nothing is converted before a refusal, so all three streams must be empty. One comparison for each is enough.

The missing camera folder belongs with those refusals. The interface promises status 2 when a folder cannot be read at the start, and today only the *.lif folder is tried. I clear `memoryPath` first, so that the refusal cannot come from the bad memory path, and then set `cameraFolder` to c:\nocam. The *.lif folder exists by then. I expect status 2, empty output and an error that contains the path. I do not compare the full sentence, because only the sentence for the *.lif folder is established. A failure raised from the wait callback shows a loop that starts when it should not.

These cases need the same scaffolding each time: a worker, two string streams, a count of the time waited and a function that shows paths unchanged. I want one helper that runs the watch for a given amount of fake time and returns the status and both texts. It takes an optional callback that receives the total time waited after each wait, which is how the combined run saves its files at 4000 ms. The helper creates a new worker for every run, which is closer to a restarted program than a shared one. The file system and the clock come from the test, so they carry over from one run to the next.

I leave the existing tests on their own wait functions. Some of them check handles or timeouts inside the wait, and moving them to the helper would mix a restructuring with new coverage without making any check stronger. The new tests use the in-memory drives: modification times there do not depend on the resolution of a real disk's clock, so two saves of the same length, such as "LANE1\r\n" and "LANE2\r\n", should still differ in time. The missing camera folder stays on the temporary drives because it continues an existing test.

What remains to be confirmed by running the tests is the behaviour I infer from the interface and not from an existing check: the reconversion after a restart, and the wording of the start-list messages when both sides run. Both follow closely from the documented contract and from the messages already expected. If either fails, the first thing to look at is the printed output, so the checks that search for text print it on failure.

@@ -55,6 +55,34 @@
     return out;
 }
 
+// What one run of the watch returned and printed, every path shown as it is.
+struct WatchRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the watch for `totalMs` of the fake clock, every wait timing out until then. After each
+// wait `meanwhile` is told how long the loop has waited in all, so that a test can save files
+// at a given moment.
+WatchRun watchFor(
+    long totalMs, FileSystem& fs, test::FakeClock& clock, const cli::WatchOptions& options,
+    const Conversions& convert, const std::function<void(long)>& meanwhile = [](long) {}) {
+    // Each run has a worker of its own, as a restarted program has.
+    InlineFileWorker worker;
+    std::ostringstream out, err;
+    long waited = 0;
+    auto wait = [&](const cli::WatchHandles&, long timeoutMs) {
+        clock.advanceMs(timeoutMs);
+        waited += timeoutMs;
+        meanwhile(waited);
+        return waited < totalMs ? cli::Wake::TimedOut : cli::Wake::Stop;
+    };
+    int status = cli::runWatch(
+        {fs, clock, worker}, options, convert, wait, [](const std::string& p) { return p; }, out,
+        err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(WatchCommand, ConvertsWhatSettlesAndPrintsOneLinePerFileWithPathsAsTyped) {
     test::TempDrives drives;
     test::FakeClock clock;
@@ -236,10 +264,39 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2000);
     EXPECT_TRUE(drives.exists("c:\\work\\Conversions-watch.txt"));
 
+    const auto lifFiles = [&] { return drives.listFilesWithInfo("d:\\lif").value(); };
+    const auto written = lifFiles();
+    EXPECT_EQ(written.size(), 2000u);
     const auto again = run();
     // Cutting at the first double space drops the timestamp, leaving only the summary line.
     EXPECT_EQ(again.substr(again.find("  ")),
               "  2000 fichiers *.cl de c:\\cam déjà traités, inchangés depuis : rien à refaire\n");
+    // A file written again would have a later time: the *.lif files were left alone.
+    EXPECT_EQ(lifFiles(), written);
+}
+
+// A camera file corrected while watch was not running is converted at the next start; the one
+// that stayed the same is not.
+TEST(WatchCommand, ARestartConvertsOnlyTheFileCorrectedMeanwhile) {
+    test::MemoryFileSystem drives;
+    test::FakeClock clock;
+    drives.put("c:\\cam\\1F1.cl", "first\r\n");
+    drives.put("c:\\cam\\2F1.cl", "second\r\n");
+    drives.makeFolder("d:\\lif");
+    drives.makeFolder("c:\\work");
+    const cli::WatchOptions options{"c:\\cam", "d:\\lif", "c:\\work", false, {}, {}};
+    const auto first = watchFor(5000, drives, clock, options, {{}, fakeConversion});
+    EXPECT_EQ(first.status, 0);
+    const auto kept = drives.fileInfo("d:\\lif\\1F1.lif");
+    ASSERT_TRUE(kept.ok()) << first.out << first.err;
+
+    drives.put("c:\\cam\\2F1.cl", "second, corrected\r\n");
+    const auto again = watchFor(5000, drives, clock, options, {{}, fakeConversion});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find("d:\\lif\\2F1.lif écrit"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("1F1.lif"), std::string::npos) << again.out;
+    EXPECT_EQ(*drives.fileInfo("d:\\lif\\1F1.lif"), *kept);
 }
 
 TEST(WatchCommand, FolderThatCannotBeReadStopsAtOnce) {
@@ -258,6 +315,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(waited);
     EXPECT_EQ(err.str(), "passerelle-cli: impossible de lire le dossier c:\\lif : introuvable\n");
+    EXPECT_EQ(out.str(), "");
 
     // Nor is a memory it could never keep.
     drives.makeFolder("c:\\lif");
@@ -270,6 +328,16 @@
                   [](const std::string& p) { return p; }, none, why),
               2);
     EXPECT_EQ(why.str(), "passerelle-cli: dossier introuvable pour --memory : c:\\nowhere\n");
+    EXPECT_EQ(none.str(), "");
+
+    // A missing camera folder stops the watch as a missing *.lif folder does.
+    options.memoryPath.clear();
+    options.cameraFolder = "c:\\nocam";
+    const auto refused = watchFor(1000, drives.fs(), clock, options, {{}, fakeConversion},
+                                  [](long) { ADD_FAILURE() << "the loop waited"; });
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("c:\\nocam"), std::string::npos) << refused.err;
 }
 
 } // namespace
@@ -354,6 +422,42 @@
                   [](const std::string& p) { return p; }, none, why),
               2);
     EXPECT_EQ(why.str(), "passerelle-cli: liste de départ introuvable : c:\\meet\\absent.evt\n");
+    EXPECT_EQ(none.str(), "");
+}
+
+// Both sides in one run: the camera's results and the saves of the start list are converted
+// side by side, each into its own folder.
+TEST(WatchCommand, FollowsTheCameraAndTheStartListInOneRun) {
+    test::MemoryFileSystem drives;
+    test::FakeClock clock;
+    drives.put("c:\\cam\\1F1.cl", "results\r\n");
+    drives.put("c:\\meet\\meeting.evt", "LANE1\r\n");
+    drives.makeFolder("c:\\start");
+    drives.makeFolder("c:\\work");
+    drives.makeFolder("d:\\lif");
+    const cli::WatchOptions options{"c:\\cam", "d:\\lif",  "c:\\work",
+                                    false,     "c:\\meet\\meeting.evt", "c:\\start"};
+    bool saved = false;
+    // After 4 s both sides get something new at the same moment.
+    const auto run = watchFor(12000, drives, clock, options, {fakeStartList, fakeConversion},
+                              [&](long waited) {
+                                  if (saved || waited < 4000)
+                                      return;
+                                  drives.put("c:\\meet\\meeting.evt", "LANE2\r\n");
+                                  drives.put("c:\\cam\\2F1.cl", "results\r\n");
+                                  saved = true;
+                              });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Which side prints first within a second is not this test's matter.
+    for (const char* text :
+         {"1F1.cl : d:\\lif\\1F1.lif écrit", "2F1.cl : d:\\lif\\2F1.lif écrit",
+          "meeting.evt suivi : Startlist.csv écrit dans c:\\start\\",
+          "meeting.evt enregistré à nouveau : Startlist.csv réécrit dans c:\\start\\"})
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    EXPECT_EQ(drives.get("c:\\start\\Startlist.csv"), "LANE2\r\n");
+    EXPECT_EQ(drives.get("d:\\lif\\1F1.lif"), "c:\\work");
+    EXPECT_EQ(drives.get("d:\\lif\\2F1.lif"), "c:\\work");
 }
 
 // The system's own notifications of the start list's folder, on the worker thread, as the
